The update check tests can pass without proving what they claim. If the menu command shows no dialog, the shared check still succeeds and a test's own look at the dialog is silently skipped. If the dialog closes early, Schließen still gets the credit. Each check should fail unless exactly one update dialog appeared and the press on Schließen closed it, so that regressions there are noticed.

The weakness is in how `check()` decides that a dialog came and went. After `Search4Updates()` its only expectation is that `m_dialog` is null. That is right for a dialog that was shown and deleted, but `m_dialog` is equally null when no dialog was ever shown. The hook that sets `m_dialog` also runs `whileShown`, so without a dialog neither of them happens. A test that puts all its expectations into `whileShown` then probably passes with none of them evaluated.

The second weakness is `closedBySchliessen`. It is computed after the click as `!m_dialog || !m_dialog->isVisible()`, with no regard to the state before the click. Suppose a key press during `whileShown` closes the dialog. The dialog is then already invisible, the click changes nothing, and the field still becomes true. If the dialog has even been deleted by then, `dialog->CloseWindowButton()` goes through a dangling pointer. With my change the hook first asserts that `m_dialog` is set and visible. In this example the assertion fails, the hook returns before the click, and `closedBySchliessen` keeps its default of false.

For the missing dialog I use the record that `FakeUiServices` already keeps: `modalDialogs` holds the object names of the modal dialogs shown, in order. It accumulates over several checks in one test, so I take its size before `Search4Updates()` and compare only the entries added since then. They must be exactly one `UpdateCheckDialog`. If the command shows nothing, the present code returns a default `Shown` and its null check passes. With the new code the added entries are an empty list, which differs from the one-name list, so the check fails. Two dialogs from one command fail as well.

I also expect `closedBySchliessen` inside `check()` instead of leaving that to each test. The field becomes true only at the very end of the hook, so this one expectation also shows that the hook ran to completion, including any `whileShown` step. Repeating it in individual tests would work, but a new test could forget it, and a test that ignores the returned `Shown` would have nowhere natural to put it. A plain flag set by the hook would prove that the hook ran, but not how the dialog closed. The early-close assertion sits inside a void lambda, so it ends only the hook. That is fine here, because `check()` goes on and reports the false field too.

The null check on `m_dialog` stays, since it alone distinguishes a deleted dialog from a hidden one; its comment now says that the checks before it rule out the case without a dialog. A normal run should behave as before: the dialog is visible when Schließen is pressed, the click closes it, and one name is added to `modalDialogs`. The new expectations hold for feeds with information and without, because neither depends on what the dialog displays. The field in `Shown` also gets a comment with its stricter meaning, so that later tests read it correctly.

@@ -44,6 +44,8 @@
     bool downloadEnabled = false;
     QStringList openedByDownload;
     bool openAfterDownload = false;
+    // True only when the dialog was still open before the press on Schließen and no longer open
+    // after it.
     bool closedBySchliessen = false;
 };
 
@@ -104,13 +106,25 @@
             // Runs after Download has been pressed and before Schließen.
             if (whileShown)
                 whileShown(*dialog);
+            // A dialog that an earlier step has closed cannot be closed by Schließen any more. The
+            // hook ends here then, and closedBySchliessen stays false.
+            ASSERT_TRUE(m_dialog && m_dialog->isVisible()) << "the dialog was closed before Schließen was pressed";
             QTest::mouseClick(dialog->CloseWindowButton(), Qt::LeftButton);
             // Closing may have deleted it already.
             shown.closedBySchliessen = !m_dialog || !m_dialog->isVisible();
         };
+        // The fake services keep the names from earlier checks too, so only those added by this
+        // check are compared below.
+        const qsizetype dialogsBefore = ui.modalDialogs.size();
         // Returns only after the modal showing has ended.
         app->Search4Updates();
-        // Closed, not hidden: the dialog is gone once the modal showing ends.
+        // Without a dialog the hook never runs, and whatever whileShown expects would be skipped
+        // unnoticed.
+        EXPECT_EQ(ui.modalDialogs.mid(dialogsBefore), (QStringList{QStringLiteral("UpdateCheckDialog")}));
+        // Set at the very end of the hook, so this also shows that the hook ran to its end.
+        EXPECT_TRUE(shown.closedBySchliessen);
+        // Closed, not hidden: the dialog is gone once the modal showing ends. The pointer is null
+        // as well when no dialog was shown, which the checks above rule out.
         EXPECT_TRUE(m_dialog.isNull());
         return shown;
     }
